The keys and typing scenario tests let some regressions through. A keys line that reports neither ok nor FAIL goes unnoticed. Nothing confirms that each launch runs the same checks, and a failure does not name its launch. The project saved without a take is not looked at. The typing test launches only with Input 1 in use, so it cannot tell whether Shift-1 also selects Input 1. Please close these gaps, including a typing run with Input 2 in use, and confirm that typing records no take. Keep the existing expectations.

The keys test reads the scenario's printed lines and gathers failures by looking for the text ": FAIL ". Any line without that text counts as fine, whatever it says. The comment above the size assertion describes the lines as the checks followed by a closing count, so the twelve lines before the last one should each carry a verdict. Nothing enforces that today.

Take a line such as "Esc closes the rating window: skipped" in the first launch, with the closing count at zero failures. The present loop finds no ": FAIL " in it, `failed` stays empty and equals `c.failing`, and the size is still 13, so the run passes. I want that line to be a test failure that quotes the line, because a check that stops giving a verdict is as bad as one that fails.

So I parse each line into a name and a verdict with one small regular expression, and return none when neither verdict is there. A genuine line such as "3 rates the loaded clip: FAIL rating=-1" gives the name "3 rates the loaded clip" and a failed verdict, which is the name the present `section` call extracts. The detail after the verdict is optional in the pattern, so a check that prints only its verdict is still understood. The alternative is a second `contains` for ": ok" beside the first, but then the name would be cut out of the line in two different ways.

The closing count is not a check, so the loop has to stop before it. `checks.last()` is already compared with the expected text, and the size is asserted to be 13 first, so taking all but the last line is safe. The comparison of `failed` with `c.failing` keeps its order and its message.

Having the names also lets me compare the launches with each other. The three launches differ in the active input and in whether there is a take, and the count of 13 holds for all of them. A count alone would not notice one check replaced by another in a single launch. I keep the names from the first launch and expect the later ones to match in content and order. For the first launch this comparison is trivially true, which is harmless. I prefer this to writing out all twelve names, since only some of them stand in the test and I would be guessing at the rest. I infer that the names are fixed texts; the rating check, which has the same name when it passes and when it fails, supports that.

The loop over the launches gives no hint of which one broke, apart from what can be worked out from the joined output. The Speed and Crop expectations do not even print that output. A short description in each `Case`, handed to `SCOPED_TRACE`, puts the launch beside every failure inside the loop, including the assertions that already exist.

The saved project is only read when there is a take. The launch without one skips that part, although it has something to say: the keys had nothing to rate, so the project should still hold no clips. I therefore read the saved project for every launch and expect an empty list in that case. This relies on the program saving a project without takes as well. The typing test already reads such a project back, so it probably holds here too. For the launches with a take, I also compare the clip's id and name with the take made for the test. One clip with rating 3 could otherwise be a different clip from the one that was loaded.

The typing test has a different blind spot. It starts from a default `ProjectSnapshot`, whose `activeInput` is `InputSource::input1`. The "!" typed into the field and the later Shift-1 use the same digit key that, pressed plainly, selects Input 1, as the comment in the keys cases says. Suppose Shift-1 changed the room and also selected Input 1. With the present launch the input is Input 1 before and after, all five lines are as expected, and the saved room is `AppRoom::project`, so the test passes.

Starting with Input 2 in use makes that mistake visible: the saved `activeInput` would be `input1` where `input2` is expected. The five printed lines name the room, the recording state and the comment but not the input, so I expect the same texts for both launches, and the check of the input has to come from the saved file. The launch already honours the active input of the session, since the keys case with Input 2 depends on it.

The body of the typing test can serve both launches, so I turn it into a function that takes the active input and let two tests call it. A loop inside the one test would also work, but a failed assertion in the first launch would then return before the second ran, and both runs would share one test's time limit. The current test name stays and still covers Input 1. The function returns void, so the fatal assertions in it remain valid, and the two tests have nothing to do after it returns.

The typed text "ir!" also contains an "r", and each printed line that gives the recording state says `recording=false`. Those lines are momentary readings, though, and a take that was started and stopped between them would not show there. The project starts with no clips, so an empty list in the saved project is a simple confirmation for the whole run. I do not add a check on in points, because with no take loaded I cannot say that the "i" would have had anything to mark.

What these tests should pin down is therefore this: each check line carries a verdict, the launches run the same checks, the rated take is the one that was loaded, and typing leaves the active input and the clip list as they were. None of the present expectations becomes weaker. The program itself does not change, and the only cost in run time is one more typing run.

@@ -32,6 +32,20 @@
 
 std::optional<ProjectSnapshot> savedProject(const KeysHome& home) { return test::readSnapshot(home.projectFile()); }
 
+// One check the keys scenario printed: "<name>: ok <detail>" or "<name>: FAIL <detail>".
+struct KeyCheck {
+  QString name;
+  bool passed = false;
+};
+
+// Reads a printed line as a check; none when it carries neither verdict.
+std::optional<KeyCheck> parseCheck(const QString& line) {
+  static const QRegularExpression form("^(.+?): (ok|FAIL)( .*)?$");
+  const auto m = form.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  return KeyCheck{m.captured(1), m.captured(2) == "ok"};
+}
+
 // Returns the rest of each output line that begins with prefix, in output order.
 QStringList linesStarting(ProgramRun& run, const QString& prefix) {
   QStringList out;
@@ -42,18 +56,24 @@
 
 TEST(KeysScenario, EveryShortcutChecksOutThroughTheWindowsKeyPath) {
   struct Case {
+    const char* launch;  // names the case in a failure
     InputSource activeAtLaunch;
     bool withTake;
     QStringList failing;
   } cases[] = {
-      {InputSource::input1, true, {}},
+      {"Input 1 in use, with a take", InputSource::input1, true, {}},
       // The scenario does not pick Input 1 first, so that check fails, and the
       // plain 1 then selects it.
-      {InputSource::input2, true, {"\u2026and does not switch inputs"}},
+      {"Input 2 in use, with a take", InputSource::input2, true, {"\u2026and does not switch inputs"}},
       // Nothing to rate: both rating checks fail and are counted.
-      {InputSource::input1, false, {"3 rates the loaded clip", "Esc closes the rating window"}},
+      {"Input 1 in use, no take",
+       InputSource::input1,
+       false,
+       {"3 rates the loaded clip", "Esc closes the rating window"}},
   };
+  QStringList firstNames;  // the checks of the first launch, in order
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.launch);
     KeysHome home;
     ProjectSnapshot s;
     std::optional<Clip> rated;
@@ -73,30 +93,47 @@
     // Thirteen lines: the checks, then a closing count that must equal the expected failures.
     ASSERT_EQ(checks.size(), 13) << checks.join("\n").toStdString();
     EXPECT_EQ(checks.last(), done);
-    QStringList failed;
-    for (const QString& l : checks)
-      if (l.contains(": FAIL ")) failed << l.section(": FAIL ", 0, 0);
+    QStringList names, failed;
+    for (const QString& l : checks.mid(0, checks.size() - 1)) {
+      const auto check = parseCheck(l);
+      if (!check) {
+        ADD_FAILURE() << "neither ok nor FAIL: " << l.toStdString();
+        continue;
+      }
+      names << check->name;
+      if (!check->passed) failed << check->name;
+    }
     EXPECT_EQ(failed, c.failing) << checks.join("\n").toStdString();
+    if (firstNames.isEmpty()) firstNames = names;
+    EXPECT_EQ(names, firstNames) << "every launch runs the same checks in the same order";
     EXPECT_TRUE(checks.contains(c.withTake ? "3 rates the loaded clip: ok rating=3"
                                            : "3 rates the loaded clip: FAIL rating=-1"))
         << checks.join("\n").toStdString();
     EXPECT_TRUE(checks.contains("\u23030 opens Speed: ok open=Speed"));
     EXPECT_TRUE(checks.contains("\u23031 opens Crop: ok open=Crop"));
-    // Only a run with a take has a saved clip whose rating can be checked.
-    if (!rated) continue;
     const auto saved = savedProject(home);
     ASSERT_TRUE(saved);
+    // Only a run with a take has a saved clip whose rating can be checked.
+    if (!rated) {
+      EXPECT_TRUE(saved->clips.empty()) << "the keys make no take of their own";
+      continue;
+    }
     ASSERT_EQ(saved->clips.size(), 1u);
+    EXPECT_EQ(saved->clips.front().id.toString(), rated->id.toString());
+    EXPECT_EQ(saved->clips.front().name, rated->name);
     EXPECT_EQ(saved->clips.front().rating, 3) << "the digit's rating is kept";
   }
 }
 
+// One typing run, launched with `active` as the input in use.
 // The five lines trace one flow. Typing reaches the comment field while it edits, with the room
 // unchanged. Once editing ends, the same shift-1 switches to Project, and the saved project shows
-// both.
-TEST(TypingScenario, KeysTypeIntoTheCommentAndTheSameShiftOneSwitchesRoomsAfterwards) {
+// both. The lines do not name the input in use, so that is read from the saved project.
+void checkTypingRun(InputSource active) {
   KeysHome home;
-  auto run = startKeys(home, {}, {{"OXBRILL_SELFTEST_TYPING", ""}});
+  ProjectSnapshot s;
+  s.activeInput = active;
+  auto run = startKeys(home, s, {{"OXBRILL_SELFTEST_TYPING", ""}});
   ASSERT_EQ(run->waitForExit(), 0) << run->lines().join("\n").toStdString();
   const QStringList lines = linesStarting(*run, "[SELFTEST] typing: ");
   ASSERT_EQ(lines.size(), 5) << run->lines().join("\n").toStdString();
@@ -112,6 +149,17 @@
   // value_or("") counts an absent comment as cleared, the same as an empty one.
   EXPECT_EQ(saved->slateComment.value_or(""), "") << "the typed note is cleared again";
   EXPECT_EQ(saved->selectedRoom, AppRoom::project);
+  EXPECT_EQ(saved->activeInput, active) << "neither the typed ! nor shift-1 counts as a plain 1";
+  EXPECT_TRUE(saved->clips.empty()) << "the typed r records nothing";
+}
+
+TEST(TypingScenario, KeysTypeIntoTheCommentAndTheSameShiftOneSwitchesRoomsAfterwards) {
+  checkTypingRun(InputSource::input1);
+}
+
+// A plain 1 selects Input 1, so a shift-1 taken for it shows only when Input 2 is in use.
+TEST(TypingScenario, TypingAndShiftOneLeaveInput2InUse) {
+  checkTypingRun(InputSource::input2);
 }
 
 }  // namespace
